The early-error tables only verify the wording of the first error, so an error whose byte offsets are reversed or run past the program still passes. Anyone who uses those offsets to point into the source needs them usable. The table tests should also require every reported error to carry a range that lies inside its program.

Today `check` compares `first_error(cases[i].src)` with the expected message and does nothing else. `first_error` returns only a string, so the `start` and `end` that each `SyntaxError` carries are lost before the comparison. A rule that keeps its text but reports a nonsensical range therefore passes every row. The offsets matter because `support::ByteRange` states that `start <= end` holds for every range a layer hands out and that offsets are UTF-8 byte offsets into the text.

I keep the message comparison as it is and have `check` parse each row a second time to look at the error lists themselves. The alternative is an expected position in every `Case`. That would be stricter, but it means settling by hand which token each rule points at, and these lines do not say that. The range contract applies to every row without new data. `first_error` belongs to the shared test helpers, so I leave it alone and accept a second parse of very short programs.

Errors come from two places. The parser fills `tree->errors`, and `analyze` fills its own list for the errors that need scopes. I follow the order `first_error` uses and run the analysis only when the parser's list is empty, because analysis is documented as meaningful for trees without parse errors. I check all errors in the list, not just the first. `end` may equal the source size, since the range is half-open, and I do not demand a non-empty range, because an error at the end of the text may legitimately have none.

Take the row whose program is `({ g\u0065t a() {} });`, which is 22 bytes long. If its "Unexpected token" error came back with the range 13 to 40, the present check would pass, whereas the new one fails because 40 exceeds 22. A range of 13 to 12 would also pass now and fails afterwards on `start <= end`. A failure prints the program and the error's message, so the row can still be identified.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each case pairs a module source with the exact text `first_error` must return, so any change in
-// the wording fails the case.
+// the wording fails the case. `check` also requires the span of every error to lie in the source.
 struct Case {
   const char* src;
   const char* message;  // exact text of the first error
@@ -172,9 +172,25 @@
     {"({ g\\u0065t a() {} });", "Unexpected token"},
 };
 
+// Spans are half-open byte ranges into the source: an error may end at its end, never beyond.
+void expect_spans_inside(const std::string& src, const std::vector<SyntaxError>& errors) {
+  for (const SyntaxError& e : errors) {
+    EXPECT_LE(e.start, e.end) << src << ": " << e.message;
+    EXPECT_LE(e.end, src.size()) << src << ": " << e.message;
+  }
+}
+
 // The source is streamed on failure, so a failing row names its program.
 void check(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(first_error(cases[i].src), cases[i].message) << cases[i].src;
+  for (size_t i = 0; i < n; ++i) {
+    const char* src = cases[i].src;
+    EXPECT_EQ(first_error(src), cases[i].message) << src;
+    auto tree = parse_module(src);
+    ASSERT_TRUE(tree.ok()) << src;
+    expect_spans_inside(src, tree->errors);
+    // Like first_error, the scope analysis is asked only when the parser found nothing.
+    if (tree->ok()) expect_spans_inside(src, analyze(*tree).errors);
+  }
 }
 
 TEST(JsEarlyErrors, Declarations) { check(kDeclarations, std::size(kDeclarations)); }
